The tests of the handle interface leave out stream_package_set_param_data. Its answer for a null handle goes unchecked, and nothing shows that parameter bytes given to a handle arrive at the packager. Cover both, so that a lost or shortened parameter block is noticed.

The null-handle test sets out to check the handle functions one after another, and its last lines cover close, index data and the two RTP parameter calls. stream_package_set_param_data belongs to the same interface and is documented to answer 1 for a null handle, yet it is missing from that run. The successful path has a second gap: the recording packager has no setParamData of its own, so even a test that called the function could read only the return code.

That return code is not enough. The base's setParamData answers 0 and does nothing, so a handle function that dropped the bytes and returned 0 would look the same as a correct one. I therefore let the recording packager keep a copy of what arrives and then return what CPackage::setParamData returns. Leaving the answer to the base matters, because other tests probably rely on the base's 0 for this optional slot. I also do not write the step into the call log, since tests that compare whole lists of step names should not have to know about it. The copy is a plain public member, which a test can read while the handle is open.

For a concrete input, take the three bytes 0x10, 0x00, 0x20 on a TS handle. With the present recording packager the call can show only SG_OK, whatever happened to the bytes. With the copy in place, m_paramData must equal exactly those three bytes. The zero in the middle is deliberate: code that treated the block as a C string would deliver one byte and fail the comparison. For a null handle with one valid byte, the expected answer is SG_NULL_HANDLE.

A null pointer with length 0 stays harmless in the override, because assigning an empty range leaves the vector empty. I do not pin down how the handle function treats a packager that answers with an error. The interface description does not settle whether that code is passed through or becomes 3, so a check there would rest on a guess.

@@ -118,6 +118,15 @@
     {
         return getEncodeTypes(kind, list, count);
     }
+
+    // Keeps a copy of the bytes, because the base's answer of 0 alone cannot show that they
+    // arrived. The answer is still the base's own.
+    int setParamData(const uint8_t* data, uint32_t length) override
+    {
+        m_paramData.assign(data, data + length);
+        return CPackage::setParamData(data, length);
+    }
+    std::vector<uint8_t> m_paramData;
 
     // Emission helpers opened up for the tests.
     uint32_t at(const uint8_t* data, uint32_t length, uint64_t position) { return outputBytesAt(data, length, position); }
@@ -356,6 +365,20 @@
     EXPECT_EQ(SG_NULL_HANDLE, stream_package_get_index_data(nullptr, &index));
     EXPECT_EQ(SG_NULL_HANDLE, stream_package_set_rtp_param(nullptr, 0, &param, size));
     EXPECT_EQ(SG_NULL_HANDLE, stream_package_get_rtp_param(nullptr, 0, &param, &size));
+    const uint8_t data[] = {1};
+    EXPECT_EQ(SG_NULL_HANDLE, stream_package_set_param_data(nullptr, data, sizeof(data)));
+}
+
+TEST_F(StreamPackageTest, ParamDataReachesThePackagerWhole)
+{
+    // The zero in the middle shows that the length decides where the bytes end.
+    const uint8_t data[] = {0x10, 0x00, 0x20};
+    StreamPackageHandle handle = stream_package_create(PACKAGE_TS, nullptr);
+    ASSERT_NE(nullptr, handle);
+    CRecordingPackage* package = static_cast<CRecordingPackage*>(static_cast<CPackage*>(handle));
+    EXPECT_EQ(SG_OK, stream_package_set_param_data(handle, data, sizeof(data)));
+    EXPECT_EQ((std::vector<uint8_t>{0x10, 0x00, 0x20}), package->m_paramData);
+    stream_package_destroy(handle);
 }
 
 TEST_F(StreamPackageTest, FrameRecordMustCarryItsSize)
